Pixt_Item_JPEG writes whatever width and height it is given into the picture item header, and the only thing it asks of the JPEG data is that it is not empty. Bytes that are not a JPEG stream, or a stream whose frame header gives a different size, therefore become an item that contradicts itself. Pixt_Item already checks a raster against its own dimensions. Please have the JPEG item refused, with the usual empty result, in both cases. A stream that declares no size must still be accepted, as must one whose declared size matches.

Pixt_Item_JPEG builds an item from two independent sources of truth: the width and height arguments, which go into the header, and the JPEG stream, which normally carries its own dimensions. Today the two are never compared. The condition before the data is appended is jpeg.empty() or a refusal by Header, and Header sees only the numbers passed to it. Any non-empty byte vector with acceptable dimensions becomes an item flagged FLAG_JPEG. The comment at the top of the file says that Pixt_Item checks a raster's bytes against its dimensions and depth, so the JPEG path is the one that trusts its caller.

Take width 300, height 2 and a stream that starts FF D8 FF C0 00 11 08 00 02 01 40. The frame header there declares height 2 and width 320. The present lines write 04 B0 for rowbytes (1200), 01 2C for the width, 00 02 for the height, then 20 for the flags and 20 for the depth, and append the stream. A reader that trusts the header expects 300 pixels per row, while a JPEG decoder produces 320. With the new check, the walk finds marker C0 at offset 2, reads height 2 at offset 7 and width 320 at offset 9, and the function returns an empty result.

The size sits in the frame header segment, so I need a small walk over the segments and not a full decoder. Reading at a fixed offset would be shorter but wrong, because application segments, comments and tables may come before the frame header. Searching for the bytes FF C0 anywhere is also wrong: an embedded thumbnail in an application segment can contain its own frame header with a smaller size. Stepping over each segment by its length skips such contents. Pulling in an image library for two numbers seems out of proportion in a file that only assembles bytes.

The frame markers are C0 to CF, except C4, C8 and CC. C4 and CC introduce Huffman tables and arithmetic conditioning, and C8 is reserved. Forgetting the C4 exception would be the easiest mistake, because a Huffman table may legitimately precede the frame header and its bytes would then be read as a size. I put that test in Is_Frame_Header, so the exceptions stand beside their explanation. Accepting the whole family also means that progressive streams, which use C2, are checked like baseline ones.

A stream without a frame header needs a decision. The codec test calls Pixt_Item_JPEG with 300 × 2 and just FF D8 FF D9, a start marker followed directly by an end marker, and probably expects a usable item back. That stream declares no size, so there is nothing for the header to contradict, and I let it pass. For the same reason the walk stops and accepts when it reaches the start of scan, runs out of bytes or meets something that is not a marker. The check is about contradiction and does not try to prove that the stream is complete.

The first two bytes are different. Every JPEG stream opens with FF D8, so data that does not is not what FLAG_JPEG promises, and refusing it is safe. For example, the bytes 89 50 4E 47 with width 300 and height 2 produce a flagged item today and an empty result afterwards. This test also refuses an empty vector, since it needs at least two bytes, which makes the separate jpeg.empty() condition redundant. Dropping it leaves one place that judges the data and one, Header, that judges the numbers.

Two details of the format matter in the walk. A marker may be preceded by extra FF fill bytes, so when the byte after FF is FF again I advance by one. Markers 01 and D0 to D7 have no length field, so I step over just their two bytes. A frame header may also give height 0, which means the number of lines is supplied later in the stream. I treat that as an undeclared height and compare only the width, because refusing it would reject a legal stream.

The caller in art_build.cpp passes img.width(), img.height() and the result of Jpeg_Bytes(img, quality), so the dimensions and the stream come from the same image. Jpeg_Bytes probably encodes at full size, in which case its items come out as before. The signature stays as it is, and so do the eight header bytes, the flag handling and the appended data for accepted input. The comment at the top needs a sentence on the two new refusals, since it describes what gets checked.

Tests should pin a matching frame header, a wrong width, a wrong height and data without FF D8. A stream with an application segment holding a smaller frame header before the real one would guard the walk, and a C4 segment before the frame would guard the exceptions. Height 0 with the right width should be accepted, and the existing four-byte stream should keep producing its item.

@@ -3,7 +3,8 @@
  * (rowbytes, width, height, flags, depth) followed by its pixel data. Pixt_Item checks that the
  * raster's bytes match its own dimensions and depth. It then leaves exactly the compression flag
  * that matches enc, and appends the data plain or, for PackBits and LZW, with the expanded length
- * in front. An empty result means the input was refused.
+ * in front. Pixt_Item_JPEG checks that its data starts as a JPEG stream and that the size the stream
+ * declares, if any, is the item's. An empty result means the input was refused.
  */
 #include "tools/art_generator/pixt_item.h"
 
@@ -12,6 +13,17 @@
 namespace tamrin::tools::art_generator {
 
 namespace {
+
+// The big-endian 16-bit value at `pos`, which must leave two bytes to read.
+int Get16(const Bytes& in, size_t pos) {
+    return (in[pos] << 8) | in[pos + 1];
+}
+
+// True for the JPEG markers whose segment holds the picture's size: C0 to CF without C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic conditioning).
+bool Is_Frame_Header(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 bool Header(Bytes& out, int rowbytes, int width, int height, uint8_t flags, int depth) {
     // Width and height must be 1 to 32767, and rowbytes must stay below 16384. For a 32-bit
@@ -22,6 +34,36 @@
     Put16(out, uint16_t(height));
     out.push_back(flags);
     out.push_back(uint8_t(depth));
+    return true;
+}
+
+// False when `jpeg` does not start as a JPEG stream or its frame header declares a size other than
+// width × height. A stream without a readable frame header declares no size and passes.
+bool JPEG_Size_Fits(const Bytes& jpeg, int width, int height) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    size_t pos = 2;
+    while (pos + 2 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // fill byte in front of a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break; // end of image, start of scan
+        if (Is_Frame_Header(marker)) {
+            // Marker, length (2 bytes), sample precision (1), height (2), width (2).
+            if (pos + 9 > jpeg.size()) break;
+            const int h = Get16(jpeg, pos + 5);
+            // Height 0 means that the stream gives the number of lines later on.
+            return Get16(jpeg, pos + 7) == width && (h == 0 || h == height);
+        }
+        if (pos + 4 > jpeg.size()) break;
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + size_t(Get16(jpeg, pos + 2));
+    }
     return true;
 }
 
@@ -63,10 +105,11 @@
 }
 
 Bytes Pixt_Item_JPEG(int width, int height, const Bytes& jpeg, uint8_t flags) {
+    if (!JPEG_Size_Fits(jpeg, width, height)) return {};
     Bytes out;
     flags &= uint8_t(~(FLAG_PACKBITS | FLAG_LZW));
     // rowbytes is given as width × 4, as for any 32-bit picture.
-    if (jpeg.empty() || !Header(out, width * 4, width, height, uint8_t(flags | FLAG_JPEG), 32)) return {};
+    if (!Header(out, width * 4, width, height, uint8_t(flags | FLAG_JPEG), 32)) return {};
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
